The table-driven decoder tests cannot name Response_Fair, so neither the texts that must decode nor the texts that must fail include a fair answer. When DecodeAnswer returns a Response_Fair, the class check reports it as no answer at all, and so would a row that expects none. Please bring fair answers into these tables: reveals, refusals, nulls, and wrongly typed seeds, counters, errCode and message. A row that expects no answer should pass only when the returned pointer is null. This matters because players use the fair answer to check their rolls.

The tables in this test file choose the response class through the enum `As`, which lists Base, Genealogy, Login, Game and Payment. `Decodes` turns that value into the matching `DecodeResponse` instance. `Response_Fair` has no enumerator and no case in the switch, so no table row can ask for it. The decoder header does declare an instance for `Response_Fair`, so the gap is in the tests and not in the program.

The second gap is in `KindOf`. It returns `Kind::None` for a null pointer, tries four `dynamic_cast`s, and then returns `Kind::None` again at the end. A `Response_Fair` passes through all four casts and is reported exactly like a missing answer. The same would happen to a plain `BaseResponse`. A row that expects `Kind::None` therefore accepts more than it appears to: it would still pass if `DecodeAnswer` returned an object of a class the helper does not recognise.

Take the text `{"cmd":"fair","errCode":100,"message":"refused"}`. The header says that `DecodeAnswer` gives a `Response_Fair` for it. Under the present lines `KindOf` maps that object to `Kind::None`, so a row could only describe this valid answer as no answer. With a Fair enumerator and a fifth cast, the same object gives `Kind::Fair`, and the row can state the real outcome.

Adding the cast fixes fair answers, but it leaves the final return ambiguous for any other class. I therefore also want a separate `Kind::Other` for an object that is none of the five classes, so that `Kind::None` means a null pointer and nothing else. The existing rows that expect `Kind::None` should still pass, because the header promises no object when the text does not decode, when its cmd is absent or unknown, or when the text does not fit the class. The text `null`, for example, still reaches the first return in `KindOf`.

I could write a separate test function for each fair case instead. The tables already exist for this purpose, though: a row needs only a name, a class and a text, and a failure is reported under that name. Extending the two enums keeps fair answers under the same checks as the other classes, including the requirement that a refused text leaves a reason in `error`. For that reason I prefer rows to a new fixture or a helper used only for fair answers.

The shape of the class decides which rows are useful. `Response_Fair` keeps `errCode` and `message` at the top level, beside `data`, and `data` holds two nested records, `previous` and `current`. A wrong type can therefore appear at three depths. The texts that must decode include a full reveal, a refusal without `data`, null for `data` and `message`, null for both records, and null for the strings inside them. The header accepts null for strings, lists and records, so all of these should give an object.

Integers follow stricter rules. `rounds` at 9223372036854775807 and `nonce` at -9223372036854775808 are the two ends of the signed 64-bit range and must decode. A `nonce` of 9223372036854775808 is one past the upper end and must fail. A null `rounds`, a `rounds` of 12.0, a quoted `nonce` and a quoted or null `errCode` must fail as well, since an integer member takes only a number without fraction or exponent. One further row places a valid `previous` before a `current` whose `nonce` is 1e3, to pin down that one bad value makes the whole answer undecodable.

Names match exactly, so `ErrCode`, `Previous` and `Nonce` are unknown members whose values are skipped. The row for this gives them values that would be refused under the correct names: a string, a number and a null. If the decoder ever compared names loosely, the row would fail instead of passing by accident.

For `DecodeAnswer` I want rows in which the fair cmd comes after `data`, replaces an earlier game cmd, and is itself replaced by a later game cmd. In the two replacement rows, `data` contains only members that the first class does not have, so they test the choice of class and do not depend on how a misfit under the first cmd is handled. `Fair` with a capital letter is a different text and must give no answer. The same holds for a fair answer whose `previous` is an array, or whose `errCode` is quoted.

Nothing outside the tests has to change, and no new include is needed. The row names must stay unique within each table and contain only letters and digits, because they probably become part of the generated test names. I start each of them with Fair where it could otherwise collide with a row for another class. The tables check only whether a text decodes and to which class, so the values of individual members remain a matter for tests that read them directly.

@@ -23,7 +23,7 @@
 
 // Picks the class at run time, which a template argument cannot do; Decodes turns it into the
 // matching instance.
-enum class As { Base, Genealogy, Login, Game, Payment };
+enum class As { Base, Genealogy, Login, Game, Payment, Fair };
 
 struct DecodeCase {
     const char* name;
@@ -47,6 +47,7 @@
         case As::Login: return check(DecodeResponse<Response_Login>(text));
         case As::Game: return check(DecodeResponse<Response_Game>(text));
         case As::Payment: return check(DecodeResponse<Response_Payment>(text));
+        case As::Fair: return check(DecodeResponse<Response_Fair>(text));
     }
     return false;
 }
@@ -76,6 +77,20 @@
      R"({"cmd":"payment","data":{"ad_view_renewal_time":"2026-12-23T00:00:00.5Z","svr_date":"12/22/2026 22:50:05"}})"},
     {"DatesWithOneDigitMonthDayAndHour", As::Payment,
      R"({"cmd":"payment","data":{"ad_view_renewal_time":"2024-1-3 0:00:00","svr_date":"1/2/2024 2:50:05"}})"},
+    {"FairReveal", As::Fair,
+     R"({"cmd":"fair","data":{"previous":{"server_seed":"000102","commitment":"630d","client_seed":"old","rounds":12},)"
+     R"("current":{"commitment":"9f9f","client_seed":"new","nonce":0}}})"},
+    {"FairRefusalWithoutData", As::Fair, R"({"cmd":"fair","errCode":100,"message":"refused"})"},
+    {"FairNullForDataAndMessage", As::Fair, R"({"cmd":"fair","data":null,"errCode":0,"message":null})"},
+    {"FairNullForBothRecords", As::Fair, R"({"cmd":"fair","data":{"previous":null,"current":null}})"},
+    {"FairNullForTheStringsOfBothRecords", As::Fair,
+     R"({"cmd":"fair","data":{"previous":{"server_seed":null,"commitment":null,"client_seed":null},)"
+     R"("current":{"commitment":null,"client_seed":null}}})"},
+    {"FairIntegersAtBothEndsOf64Bits", As::Fair,
+     R"({"cmd":"fair","data":{"previous":{"rounds":9223372036854775807},"current":{"nonce":-9223372036854775808}}})"},
+    // Each skipped value would be refused under the name in its right case.
+    {"FairNamesDifferingInCaseAreSkipped", As::Fair,
+     R"({"cmd":"fair","ErrCode":"x","data":{"Previous":5,"current":{"Nonce":null}}})"},
 };
 
 // Integers have to be plain digits, with a minus at most, within 64 bits: 5.0 and 1e3 are refused
@@ -121,6 +136,21 @@
     {"DateNumber", As::Payment, R"({"cmd":"payment","data":{"svr_date":20261222}})"},
     {"DateNull", As::Payment, R"({"cmd":"payment","data":{"svr_date":null}})"},
     {"BadValueAfterGoodOnes", As::Login, R"({"cmd":"login","data":{"user_money":5,"record_view_count":1.5}})"},
+    // A fair answer can go wrong at three depths: beside data, in data, and in its two records.
+    {"FairErrCodeQuoted", As::Fair, R"({"cmd":"fair","errCode":"100"})"},
+    {"FairErrCodeNull", As::Fair, R"({"cmd":"fair","errCode":null})"},
+    {"FairMessageNumber", As::Fair, R"({"cmd":"fair","errCode":100,"message":5})"},
+    {"FairDataHoldsArray", As::Fair, R"({"cmd":"fair","data":[]})"},
+    {"FairPreviousHoldsArray", As::Fair, R"({"cmd":"fair","data":{"previous":[]}})"},
+    {"FairCurrentHoldsString", As::Fair, R"({"cmd":"fair","data":{"current":"9f9f"}})"},
+    {"FairServerSeedNumber", As::Fair, R"({"cmd":"fair","data":{"previous":{"server_seed":102}}})"},
+    {"FairClientSeedTrue", As::Fair, R"({"cmd":"fair","data":{"current":{"client_seed":true}}})"},
+    {"FairRoundsNull", As::Fair, R"({"cmd":"fair","data":{"previous":{"rounds":null}}})"},
+    {"FairRoundsWithFraction", As::Fair, R"({"cmd":"fair","data":{"previous":{"rounds":12.0}}})"},
+    {"FairNonceQuoted", As::Fair, R"({"cmd":"fair","data":{"current":{"nonce":"7"}}})"},
+    {"FairNonceAbove64Bits", As::Fair, R"({"cmd":"fair","data":{"current":{"nonce":9223372036854775808}}})"},
+    {"FairBadCurrentAfterAGoodPrevious", As::Fair,
+     R"({"cmd":"fair","data":{"previous":{"rounds":12},"current":{"nonce":1e3}}})"},
 };
 
 class Decodable : public testing::TestWithParam<DecodeCase> {};
@@ -305,7 +335,9 @@
 
 namespace {
 
-enum class Kind { None, Genealogy, Login, Game, Payment };
+// None stands for a null pointer alone. An object of any class not listed is Other, so that it
+// cannot pass for a dropped answer.
+enum class Kind { None, Genealogy, Login, Game, Payment, Fair, Other };
 
 Kind KindOf(const BaseResponse* answer) {
     if (answer == nullptr) return Kind::None;
@@ -313,7 +345,8 @@
     if (dynamic_cast<const Response_Login*>(answer) != nullptr) return Kind::Login;
     if (dynamic_cast<const Response_Game*>(answer) != nullptr) return Kind::Game;
     if (dynamic_cast<const Response_Payment*>(answer) != nullptr) return Kind::Payment;
-    return Kind::None;
+    if (dynamic_cast<const Response_Fair*>(answer) != nullptr) return Kind::Fair;
+    return Kind::Other;
 }
 
 // Shares its name with a struct in the NetworkManager tests; the unnamed namespace keeps the two
@@ -345,6 +378,14 @@
     {"NullText", "null", Kind::None},
     {"NestedTooDeepBeforeTheCmd", R"({"x":)" + std::string(600, '[') + std::string(600, ']') + R"(,"cmd":"game"})",
      Kind::None},
+    {"FairReveal", R"({"cmd":"fair","data":{"previous":{"rounds":12},"current":{"nonce":0}}})", Kind::Fair},
+    {"FairRefusal", R"({"cmd":"fair","errCode":100,"message":"refused"})", Kind::Fair},
+    {"FairCmdAfterData", R"({"data":{"current":{"nonce":3},"cmd":"login"},"cmd":"fair"})", Kind::Fair},
+    {"FairCmdReplacesGame", R"({"cmd":"game","data":{"previous":{"rounds":12}},"cmd":"fair"})", Kind::Fair},
+    {"FairCmdReplacedByGame", R"({"cmd":"fair","data":{"dice":[1,2,3]},"cmd":"game"})", Kind::Game},
+    {"FairCmdDifferingInCase", R"({"cmd":"Fair","errCode":100})", Kind::None},
+    {"FairDataThatDoesNotFit", R"({"cmd":"fair","data":{"previous":[]}})", Kind::None},
+    {"FairErrCodeThatDoesNotFit", R"({"cmd":"fair","errCode":"100"})", Kind::None},
 };
 
 class Answer : public testing::TestWithParam<AnswerCase> {};
